The time that one call to an openai server may take is fixed at 120 seconds for the text model and 180 seconds for the image model. An operator can raise `--image-job-timeout` to 600, yet the image call keeps its 180 seconds, so slow servers gain little from it. Please let operators set both times in whole seconds with `--openai-timeout` and `--image-openai-timeout`. Values outside 1 to 600 should be refused at startup, and so should an image call time given above the job's timeout. Without the new options, the present times must stay.

The start-up code fills a `ModelSettings` and an `ImageSettings` before it makes the two models. In each of them it sets only `openaiModel` and `openaiKeyEnv` from the command line. Both structs also carry an `openaiTimeoutMs`, with a default of 120000 in `ModelSettings` and 180000 in `ImageSettings`. Nothing here assigns that field, so the defaults are what the backends receive on each start.

The gap is most awkward for pictures. `--image-job-timeout` accepts up to 600 seconds, and an operator with a slow image server would naturally raise it. With `--image-job-timeout 600` the present lines store 600 in `opts.imageJobTimeoutSeconds`, but `is.openaiTimeoutMs` is still 180000. The upstream call is therefore probably abandoned after three minutes, and the other seven minutes of the job's allowance are of little use. The text model has the same limitation without even a related option to suggest it.

I want two options and not a single shared one. The settings structs already hold separate times, and their defaults differ because drawing a picture takes longer than answering a prompt. One option would either force the same time on both models or need a rule for deriving one from the other. The names follow `--openai-model` and the existing image options. The unit is seconds, as it is for `--image-job-timeout`, and the conversion to milliseconds happens where the struct is filled.

The defaults should not become a second copy of the numbers. I build them from `ModelSettings{}.openaiTimeoutMs / 1000` and `ImageSettings{}.openaiTimeoutMs / 1000`, which gives 120 and 180. Multiplied by 1000 again, they produce 120000 and 180000, exactly what the backends get today. If somebody later changes a struct default by whole seconds, the command line follows without another change here.

An upper bound is needed because of money, not only tidiness. The present comment beside `opts.imageJobTimeoutSeconds` says that reservations left by a stopped instance go back after 15 minutes and that a job must end first. A text call also holds a reservation while it runs, and a reservation can be settled only once. A call allowed to run for an hour could find its reservation already released. The 600 seconds used for image jobs leave five minutes of margin, so I give that number a name, `longestCallSeconds`, and use it for both the jobs and the calls.

There is a choice between lowering a value that is too high and refusing it. `--image-job-timeout 900` is lowered to 600 today, and I keep that, since existing start scripts may rely on it. The new options have no such past. An operator who writes `--openai-timeout 3600` should learn at once that this is not possible, instead of wondering later why calls end after ten minutes. The new `callTimeout` lambda therefore prints the limit to stderr and exits with code 2. It reads its value through `number` with a minimum of 1, so zero is not accepted as a way to say "no limit". The bound also keeps the multiplication by 1000 safely inside an `int`, as the largest result is 600000.

The two image times also have to agree with each other. A call that may run longer than its job can deliver a picture after the job has closed, when nobody can collect it any more. So `--image-openai-timeout 400` with the default job timeout of 300 is refused through `fail`, and the message carries both numbers. With `--image-job-timeout 600` the same 400 is accepted and reaches the backend as 400000. Equal values are accepted too, because the comparison is a strict greater-than.

That check must apply only when the image option is actually given. A short job timeout such as `--image-job-timeout 5` is valid today, and it is a likely choice for a test that wants to see a job expire. The image call's default of 180 is larger than 5, so an unconditional comparison would refuse a command line that works now. Guarding it with `p.isSet(imageOpenaiTimeout)` leaves such starts alone, and the call keeps its 180 seconds.

Both options have to be registered as well as declared, since the parser does not know an option that is merely declared. I put them in the list that already holds the image options. Their values are read whatever model is chosen, so a malformed time is reported even with the demo model. One thing still has to be checked in the openai backends: whether they treat the setting as a total time or as a time without any data. In the second case a slow but steady stream could outlast the limit, just as it could with the fixed values.

A test should start the program with neither option and expect a normal start, also with `--image-job-timeout 5`. It should expect exit code 2 for `--openai-timeout 0`, for `--openai-timeout 601` and for `--image-openai-timeout 301` with the default job timeout, while 600 and 300 are accepted respectively. A stub server that answers late, combined with `--openai-timeout 1`, would show that the value really arrives at the backend.

@@ -80,6 +80,15 @@
     const QCommandLineOption priceCompletion("price-completion", "每千输出 token 价格（毫元）", "milli-yuan",
                                              "8");
     const QCommandLineOption openaiModel("openai-model", "openai 后端使用的模型名", "name", "gpt-4o-mini");
+    // The time limits of one call to an openai server. Their defaults are read from the settings
+    // structs, so leaving an option out keeps the time that the struct gives.
+    const QCommandLineOption openaiTimeout("openai-timeout", "openai 后端每次调用的超时（秒，至多 600）",
+                                           "seconds",
+                                           QString::number(ModelSettings{}.openaiTimeoutMs / 1000));
+    const QCommandLineOption imageOpenaiTimeout(
+        "image-openai-timeout",
+        "openai 图像后端每次调用的超时（秒，至多 600；给出时不得超过 --image-job-timeout）", "seconds",
+        QString::number(ImageSettings{}.openaiTimeoutMs / 1000));
     const QCommandLineOption threads("threads", "工作线程数（每个线程一个事件循环与数据库连接）", "n", "4");
     const QCommandLineOption refreshAnswer(
         "refresh-answer",
@@ -103,7 +112,8 @@
     // merely declared is unknown to the parser, and using it on the command line would end the
     // program with an error.
     for (const auto* o :
-         {&imageModel, &imagePrice, &imageListPrice, &polishPrice, &imageTimeout, &imageOpenaiModel})
+         {&imageModel, &imagePrice, &imageListPrice, &polishPrice, &imageTimeout, &imageOpenaiModel,
+          &imageOpenaiTimeout, &openaiTimeout})
         p.addOption(*o);
     p.addOption(releases);
     p.addOption(releaseTransfer);
@@ -149,6 +159,21 @@
         }
         return v;
     };
+    // Reservations left by a stopped instance go back after 15 minutes. A model call or an image
+    // job holds one while it runs, so it must end well before that.
+    constexpr int longestCallSeconds = 600;
+    // Reads the time limit of one upstream call. number() refuses zero, and a value above the
+    // limit is refused here instead of being lowered, so that nobody waits for a time that the
+    // service does not grant. Like number(), it must be called before the workers start.
+    auto callTimeout = [&](const QCommandLineOption& o) {
+        const qint64 v = number(o, 1);
+        if (v > longestCallSeconds) {
+            std::fprintf(stderr, "tesk-cloud: --%s 至多 %d 秒\n", o.names().first().toUtf8().constData(),
+                         longestCallSeconds);
+            std::exit(2);
+        }
+        return int(v);
+    };
     opts.welcomeBonusMilliYuan = number(bonus, 0);
     opts.referralRewardMilliYuan = number(reward, 0);
     opts.accessTtlSeconds = int(number(accessTtl, 1));
@@ -171,8 +196,16 @@
     opts.imageListPriceMilliYuan =
         p.isSet(imageListPrice) ? number(imageListPrice, 0) : opts.imagePriceMilliYuan;
     opts.polishPriceMilliYuan = number(polishPrice, 0);
-    // Reservations left by a stopped instance go back after 15 minutes; a job must end first.
-    opts.imageJobTimeoutSeconds = int(std::min<qint64>(600, number(imageTimeout, 1)));
+    // A job has the same limit as a call, but a higher value is lowered to it: 900 becomes 600.
+    opts.imageJobTimeoutSeconds = int(std::min<qint64>(longestCallSeconds, number(imageTimeout, 1)));
+    // A call that may outlive its job could deliver a picture that nobody can collect any more.
+    // Only a time that was given is checked: "--image-job-timeout 5" alone stays valid, although
+    // the default time of a call is longer.
+    const int imageCallSeconds = callTimeout(imageOpenaiTimeout);
+    if (p.isSet(imageOpenaiTimeout) && imageCallSeconds > opts.imageJobTimeoutSeconds)
+        return fail(QString("--image-openai-timeout 为 %1 秒，不能超过 --image-job-timeout 的 %2 秒")
+                        .arg(imageCallSeconds)
+                        .arg(opts.imageJobTimeoutSeconds));
 
     // Zero is refused by number(), and 100 becomes 64.
     const int workerCount = int(std::min<qint64>(64, number(threads, 1)));
@@ -181,6 +214,8 @@
     ModelSettings ms;
     ms.openaiModel = p.value(openaiModel);
     ms.openaiKeyEnv = p.value(openaiKeyEnv);
+    // The options are in seconds and the settings in milliseconds; 600000 is the most here.
+    ms.openaiTimeoutMs = callTimeout(openaiTimeout) * 1000;
     // The models are made before the workers, so a bad spec is reported before any listening
     // socket is opened.
     auto backend = makeModel(p.value(model), ms, &error);
@@ -189,6 +224,7 @@
     ImageSettings is;
     is.openaiModel = p.value(imageOpenaiModel);
     is.openaiKeyEnv = p.value(openaiKeyEnv);
+    is.openaiTimeoutMs = imageCallSeconds * 1000;
     auto imageBackend = makeImageModel(p.value(imageModel), is, &error);
     if (!imageBackend) return fail(error);
 
